The side-sequence table has no way to describe a job whose host skips pad pages. Skipping is tested in one place, on a one-page duplex job printed twice, so a document whose last sheet has an odd page is never run that way, and neither is a job without pad pages.

Please let a table row ask for skipped pad pages, cover those jobs with it, check the copies of pad sides in the table test, and extend the sheet-parity test to the odd-page document. A host that skips blanks must not disturb real pages or sheet order.

The table test configures its host from the row: it sets `jobCopies` and `nUpPagesPerSheet` and nothing else about delivery. `skipPadPages` is a field of the job test host that defaults to false, so every row in `kSideCases` runs with pad pages delivered. `SkippedPadPagesKeepTheSheetParity` is where the option gets exercised, and it does so on `duplex_n2_1page.xps` alone, where both sheets consist of a printed front and a pad back.

That single shape leaves two situations out. In `duplex3.xps` the pad comes only once, after a complete sheet, and completes the last sheet of the document. In `uncollated_simplex.xps` there is no pad side, but each side carries 6 copies. A host rule that zeroed copies too eagerly, for instance for any back side, might look right on the one-page job, because its only back sides are pads. The second page of `duplex3.xps` is a real back side, so it tells the two apart.

I give `SideCase` a trailing `bool skipPadPages = false`. Being last and having a default, it leaves the existing rows as they are, and they keep their current meaning. The alternative is another standalone test per fixture, but the table already compares side order, parse counts, passes over the sequence and the heap after closing. A skipping row gets all of those for free, which matters because skipping should change the delivered copies and nothing else in that list.

Three rows use the option. `duplex_n2_one_page_skip_pads` repeats the sequence of its neighbour and expects copies 1, 0, 1, 0. `duplex_odd_skip_pad` expects 1, 1, 1, 0, and `uncollated_simplex_skip_pads` expects 6, 6. In all three, the side strings and parse counts equal those of the same fixture without skipping. The names stay within letters, digits and underscores, because they become the parameter names of the instantiated suite.

To take `duplex3.xps` concretely: the present row `duplex_odd` gives "(1,p1,F) (2,p2,B) (3,p3,F) (3,pad,B)" with copies 1, 1, 1, 1, and no row can ask for anything different. With the new row, the side string is the same, including the pad with sequence number 3, while the last copy count becomes 0. For `uncollated_simplex.xps` the expected counts are 6 and 6 whether or not the host skips, since it has no pad to drop.

I also add a check on the pad sides themselves to the table test. The copies vector is compared only when a row fills it in, and `duplex_n2_one_page` leaves it empty, so that row says nothing about how often its two pads are delivered. Looping over the sides and expecting 1 copy for a pad, or 0 when the row skips them, closes that for every row with a pad, present or later. The value 1 for this fixture agrees with what the parity test already expects without skipping. Rows without pad sides simply pass through the loop.

The parity test needs its own extension, because `backSidePending` is read from the job inside the page callback and the table does not record it. I run its body over two cases, the existing one and `duplex3.xps`, each with the expected side string and the copies with and without skipping. The `parity` vectors move inside the case loop so that one fixture's values cannot mix with the next, and `SCOPED_TRACE` names the fixture when something fails. All the comparisons made today for the one-page job remain: result 0, the side string, both copy vectors and equal parity.

Nothing outside the tests has to change, since the option already exists on the host. What these cases should pin down is that a skipped pad still reaches the callback in its place, that it alone loses its copy, and that the job's front and back bookkeeping is the same in both modes. I leave N-up jobs out of the skipping rows: a partly filled N-up sheet carries real pages, which is a different question from a blank back side.

@@ -37,6 +37,7 @@
   std::vector<int32_t> copies;
   const char* parses;  // times each page was parsed (each parse draws its Path once)
   int sequenceParses;  // passes over the FixedDocumentSequence
+  bool skipPadPages = false;  // the host delivers no copy of a pad page
 };
 
 // "p1:2 p2:2": how often each page's Path was drawn, in first-drawn order.
@@ -61,6 +62,7 @@
   XPSTestJobRun run;
   run.host.jobCopies = c.jobCopies;
   run.host.nUpPagesPerSheet = c.pagesPerSheet;
+  run.host.skipPadPages = c.skipPadPages;
   // Every pass over the sequence reaches its DocumentReference once.
   int documentScopes = 0;
   std::vector<std::string> drawn;
@@ -76,6 +78,12 @@
   if (!c.copies.empty()) {
     EXPECT_EQ(Copies(run.host), c.copies);
   }
+  // A pad side is delivered once, or not at all when the host skips pad pages.
+  for (const XPSTestSide& s : run.host.sides) {
+    if (s.padPage) {
+      EXPECT_EQ(s.copies, c.skipPadPages ? 0 : 1) << s.Short();
+    }
+  }
   run.package.Close();
   EXPECT_EQ(KeshHeapBlocksInUse(run.package.heap), 0u);
 }
@@ -90,6 +98,12 @@
     {"duplex_n2_one_page", "duplex_n2_1page.xps", 1, 0, "(1,p1,F) (1,pad,B) (2,p1,F) (2,pad,B)", {}, "p1:2", 1},
     {"duplex_n2_two_pages", "duplex_n2_2pages.xps", 1, 0, "(1,p1,F) (2,p2,B) (3,p1,F) (4,p2,B)", {}, "p1:2 p2:2", 1},
     {"duplex_odd", "duplex3.xps", 1, 0, "(1,p1,F) (2,p2,B) (3,p3,F) (3,pad,B)", {1, 1, 1, 1}, "p1:1 p2:1 p3:1", 1},
+    // Skipping pad pages changes the copies of the pad sides and nothing else.
+    {"duplex_n2_one_page_skip_pads", "duplex_n2_1page.xps", 1, 0, "(1,p1,F) (1,pad,B) (2,p1,F) (2,pad,B)",
+     {1, 0, 1, 0}, "p1:2", 1, true},
+    {"duplex_odd_skip_pad", "duplex3.xps", 1, 0, "(1,p1,F) (2,p2,B) (3,p3,F) (3,pad,B)", {1, 1, 1, 0},
+     "p1:1 p2:1 p3:1", 1, true},
+    {"uncollated_simplex_skip_pads", "uncollated_simplex.xps", 1, 0, "(1,p1,F) (2,p2,F)", {6, 6}, "p1:1 p2:1", 1, true},
     {"nup4_six_pages", "nup4.xps", 1, 4, "(4,p1+p2+p3+p4,F) (6,p5+p6,F)", {1, 1}, "p1:1 p2:1 p3:1 p4:1 p5:1 p6:1", 1},
     {"page_ranges", "ranges.xps", 1, 0, "(1,p2,F) (2,p3,F)", {}, "p2:1 p3:1", 1},
     {"collated_zero_copies", "copies0.xps", 1, 0, "", {}, "", 1},
@@ -402,19 +416,31 @@
 }
 
 // With pad pages skipped, the pad sides still reach the callback (with no
-// copies delivered) and the sheet parity is the same as without skipping.
+// copies delivered) and the sheet parity is the same as without skipping,
+// whether a pad backs every sheet or only the last one.
+struct PadCase {
+  const char* fixture;
+  const char* sides;
+  std::vector<int32_t> copies, skippedCopies;
+};
+
 TEST(XPSJob, SkippedPadPagesKeepTheSheetParity) {
-  std::vector<std::vector<int32_t>> parity(2);
-  for (int skip = 0; skip < 2; ++skip) {
-    Finished f("duplex_n2_1page.xps", [&](XPSTestJobRun& run) {
-      run.host.skipPadPages = skip;
-      run.host.onPage = [&, skip](XPSFinishedPage* p) { parity[size_t(skip)].push_back(p->job->backSidePending); };
-    });
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.run.host.SidesShort(), "(1,p1,F) (1,pad,B) (2,p1,F) (2,pad,B)");
-    EXPECT_EQ(Copies(f.run.host), skip ? std::vector<int32_t>({1, 0, 1, 0}) : std::vector<int32_t>({1, 1, 1, 1}));
-  }
-  EXPECT_EQ(parity[0], parity[1]);
+  for (const PadCase& c :
+       {PadCase{"duplex_n2_1page.xps", "(1,p1,F) (1,pad,B) (2,p1,F) (2,pad,B)", {1, 1, 1, 1}, {1, 0, 1, 0}},
+        PadCase{"duplex3.xps", "(1,p1,F) (2,p2,B) (3,p3,F) (3,pad,B)", {1, 1, 1, 1}, {1, 1, 1, 0}}}) {
+    SCOPED_TRACE(c.fixture);
+    std::vector<std::vector<int32_t>> parity(2);
+    for (int skip = 0; skip < 2; ++skip) {
+      Finished f(c.fixture, [&](XPSTestJobRun& run) {
+        run.host.skipPadPages = skip;
+        run.host.onPage = [&, skip](XPSFinishedPage* p) { parity[size_t(skip)].push_back(p->job->backSidePending); };
+      });
+      EXPECT_EQ(f.result, 0);
+      EXPECT_EQ(f.run.host.SidesShort(), c.sides);
+      EXPECT_EQ(Copies(f.run.host), skip ? c.skippedCopies : c.copies);
+    }
+    EXPECT_EQ(parity[0], parity[1]);
+  }
 }
 
 // Job passes: the sequence part is parsed once a pass; both pages and the
